An editor's own helper files beside a previewed page, namely backups ending in "~", dot-named swap files and lock files starting with ".#", count as changes and cause pointless reloads. Creating, modifying or removing them should not cause a reload; renames should still count.

At present the loop in `on_batch` treats every `WatchEvent` alike. The first thing it checks is `woke`, and neither `event.kind` nor `event.path` is considered before that. A change wakes the group's task when the busy flag is free, and marks the group dirty when a load or the busy period is in progress. An editor that writes a swap file next to the page can therefore trigger a load that reads exactly the same content, or an extra load after the current one.

I want to decide this per event, at the top of the loop and before `woke` is examined. Rejecting a whole batch because one path is a helper file would be wrong, since a debounced batch can hold a swap file and the page together. With a per-event check the swap file is skipped and the page is still handled as today. The check only needs the kind and the last path component, so it fits as a small function beside `kTarget`. Skipped events get a trace line with their own wording, so that someone wondering why nothing reloaded can find the reason.

Renames need care. Some editors save by writing a temporary file and renaming it over the real one, and the reported path is possibly the temporary name. Ignoring such an event could lose a real save, so `Rename` always counts. `Rescan` counts too, because it probably means the watcher may have missed changes. A path ending in a slash has an empty last component and also still counts. The cost is that a page deliberately named with a trailing "~" no longer reloads when it is modified, which I accept because that name is the usual backup convention.

Take a batch with one `Modify` for "/t/.page.html.swp" on an idle group: today it wakes the task and causes a load, while with the check the name starts with "." and ends in ".swp", so the event is skipped. A `Modify` for "/t/page.html" matches none of the patterns and goes on to the `woke` check as before. A test should pin down both of these, a batch mixing the two paths that still loads, and a `Rename` whose path is "/t/page.html~" that still loads.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kTarget = "sorvik_publish::preview";
+
+// Files an editor keeps next to the one being edited: backups ("page.html~"), locks
+// (".#page.html") and swap files (".page.html.swp", ".page.html.swx"). A rename always
+// counts: its path may be the temporary name that the real file was saved under.
+bool is_editor_scratch(const WatchEvent& event) {
+    if (event.kind == WatchKind::Rename || event.kind == WatchKind::Rescan) return false;
+    std::string_view name = event.path;
+    name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+    if (name.empty()) return false;
+    if (name.back() == '~' || name.substr(0, 2) == ".#") return true;
+    if (name.front() != '.' || name.size() < 4) return false;
+    const std::string_view extension = name.substr(name.size() - 4);
+    return extension == ".swp" || extension == ".swx";
+}
 
 }  // namespace
 
@@ -32,6 +46,10 @@
     // batch wakes covers all of them: only a batch that finds the group busy marks it.
     bool woke = false;
     for (const WatchEvent& event : std::get<std::vector<WatchEvent>>(batch)) {
+        if (is_editor_scratch(event)) {
+            LOG_TRACE(kTarget, "ignored watch event: {}", event.debug());
+            continue;
+        }
         if (woke) {
             // One wake-up per batch: a second signal sent late could wake the task again
             // after the load it already caused, for a reload nobody needs.
